Parts of the SQLite connection code are harder to read than the work they do. The text and integer single-value queries repeat the same steps and differ only in how the column is read. The open modes are spelled out branch by branch, although two of them share the same access flag. Opening and preparing repeat the same result check, and the test for characters allowed in a URI sits inside the encoding loop. Please state each of these rules once, so that a later fix lands in one place. Results, error messages and the way files are opened must stay as they are.

The clearest duplication is in QueryText and QueryInteger. Both prepare the statement, start from an empty value, step once, read column 0 if there is a row, reset the statement and return the value. The only differences are the type of the value and the SqliteStatement method that reads it, ColumnText or ColumnInteger. If the rule for a missing row or the moment of the reset ever has to change, someone must remember to change both bodies, and nothing in the compiler helps with that.

The constructor has a milder form of the same problem. It starts with a mutable flags value and an empty query, and a switch then adds to them. ReadOnly and Immutable both add SQLITE_OPEN_READONLY, and Immutable additionally sets the query to "immutable=1". A reader has to compare three branches to discover that the mode decides just two independent things: which access flags SQLite gets, and whether the URI carries that parameter.

Two smaller repetitions belong to the same clean-up. The constructor and Prepare each compare the code with SQLITE_OK and call Fail with a phrase describing the operation. In FileUri, the list of bytes that may stand unencoded is a two-line condition in the middle of the loop that builds the string, so the rule and the string building are read together.

For the queries I use a small function template, FirstValue, in the anonymous namespace. It takes the connection, the SQL and a pointer to a const SqliteStatement member that accepts a column number. The value type is deduced from that pointer, so QueryText passes &SqliteStatement::ColumnText and QueryInteger passes &SqliteStatement::ColumnInteger, and neither has to name a type. A lambda parameter would also work, but both readers already have the same shape, so a member pointer says exactly what varies. Making QueryInteger parse the result of QueryText would be shorter still, but it would turn a number into text and back for no reason.

The helper cannot be a private member, because that would need a declaration in the header, and nothing about the class interface should move for this. A free function is enough, since Prepare and Fail are both public and const. The same holds for RequireOk, which calls Fail on the connection it is given when the code is not SQLITE_OK and otherwise does nothing.

The value type needs some care. ColumnInteger returns std::int64_t while QueryInteger returns long long, and on some platforms these are distinct types of the same width. In the present body the conversion happens when the column is assigned to the long long local. With FirstValue the local is a std::int64_t and the conversion happens at the return of QueryInteger, so no value is lost. The missing-row case relies on Value value{}, which gives an empty string for std::string and zero for the integer, matching the present starting values.

Two examples confirm this. If SELECT count(*) FROM prefs runs on a table with three rows, QueryInteger currently steps to the single result row, reads 3, resets and returns 3, and FirstValue goes through the same calls and also yields 3. If the SQL is SELECT 1 WHERE 0, there is no row: Step returns false, the read and the reset are both skipped, and QueryInteger returns 0 before and after. The same SQL through QueryText gives an empty string in both versions.

For the open modes I replace the switch with two conditional expressions. ReadWrite gets SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE and the other modes get SQLITE_OPEN_READONLY, combined with SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX as now. The query is "immutable=1" for Immutable and empty otherwise. Opening with Mode::Immutable therefore still passes the read-only flag and the parameter, Mode::ReadOnly passes the same flags without the parameter, and Mode::ReadWrite is the only mode that may create the file. The cost is that a compiler can no longer warn about an unhandled enumerator. I accept that because a fourth mode would fall to read-only access, which is the cautious default, and the two expressions sit next to each other where anyone adding a mode will see them.

The order around a failed open matters. SQLite can return a handle together with an error, and db_ must own that handle before Fail runs, both to supply the message and to be closed. The check therefore stays after db_.reset(raw), and only its form changes. Passing *this from the constructor body to RequireOk is safe, because the members are already constructed at that point and the present code calls the member function Fail from the same spot. Naming the URI as a local also keeps its characters alive for the whole sqlite3_open_v2 call, as the temporary does today.

Prepare keeps its order as well. The SqliteStatement is constructed from the raw pointer before the code is checked, so whatever SQLite handed back already has an owner when the exception leaves the function. The phrases "opening" and "preparing a statement on" are passed through unchanged, so the text of the resulting SqliteError does not move.

In FileUri the condition becomes IsPlainInUri with the same ranges and the same five punctuation characters, including the slash. I keep the explicit ranges instead of std::isalnum, because that function depends on the locale and could let bytes above 0x7F through unencoded. For a folder called a?b, the letters still satisfy the test and are copied, while the question mark fails it and takes the branch that starts with a percent sign. The parameter stays unsigned char, so a byte of a UTF-8 sequence is never compared as a negative number.

No caller has to change, since the signatures are untouched; the schema and writer code, for instance, use these queries for pragmas such as quick_check and journal_mode. A test should pin down both queries with one row and with none, and the messages from a failed open and from invalid SQL. It should also check that a missing file is created under ReadWrite but refused under ReadOnly, and that a path containing a question mark or a percent sign still opens the intended file in Immutable mode.

@@ -13,15 +13,19 @@
 
 constexpr int kBusyTimeoutMilliseconds = 200;
 
+// The bytes that a URI path holds as they are: the unreserved set and the path separator.
+bool IsPlainInUri(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
 // A file: URI for `file`. Every byte outside the unreserved set is percent-encoded, so a folder
 // named "a?b#c%d" stays a path and never turns into URI parameters.
 std::string FileUri(const std::filesystem::path& file, std::string_view query) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file:";
     for (const unsigned char c : file.string()) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                           c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
+        if (IsPlainInUri(c)) {
             uri += static_cast<char>(c);
         } else {
             uri += '%';
@@ -36,6 +40,27 @@
     return uri;
 }
 
+// Throws through the connection's Fail unless `code` is SQLITE_OK.
+void RequireOk(const SqliteConnection& connection, int code, std::string_view doing) {
+    if (code != SQLITE_OK) {
+        connection.Fail(code, doing);
+    }
+}
+
+// The first column of the first row of `sql`, read with `column`; an empty value ("" or 0) when
+// there is no row.
+template <typename Value>
+Value FirstValue(const SqliteConnection& connection, std::string_view sql,
+                 Value (SqliteStatement::*column)(int) const) {
+    SqliteStatement statement = connection.Prepare(sql);
+    Value value{};
+    if (statement.Step()) {
+        value = (statement.*column)(0);
+        statement.Reset();
+    }
+    return value;
+}
+
 }  // namespace
 
 void SqliteConnection::Closer::operator()(sqlite3* db) const {
@@ -43,27 +68,17 @@
 }
 
 SqliteConnection::SqliteConnection(const std::filesystem::path& file, Mode mode) : file_(file) {
-    int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    std::string_view query;
-    switch (mode) {
-        case Mode::ReadWrite:
-            flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-            break;
-        case Mode::ReadOnly:
-            flags |= SQLITE_OPEN_READONLY;
-            break;
-        case Mode::Immutable:
-            flags |= SQLITE_OPEN_READONLY;
-            query = "immutable=1";
-            break;
-    }
+    // Only ReadWrite may change or create the file. Immutable is read only too, and its URI
+    // parameter tells SQLite that nobody else writes the file.
+    const int access = mode == Mode::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
+                                               : SQLITE_OPEN_READONLY;
+    const int flags = SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | access;
+    const std::string uri = FileUri(file, mode == Mode::Immutable ? "immutable=1" : "");
     sqlite3* raw = nullptr;
-    const int code = sqlite3_open_v2(FileUri(file, query).c_str(), &raw, flags, nullptr);
+    const int code = sqlite3_open_v2(uri.c_str(), &raw, flags, nullptr);
     // SQLite hands out a handle even when opening fails; it carries the message and must be closed.
     db_.reset(raw);
-    if (code != SQLITE_OK) {
-        Fail(code, "opening");
-    }
+    RequireOk(*this, code, "opening");
     sqlite3_extended_result_codes(raw, 1);
     // Another copy of the game on the same folder holds a lock only for a moment; set before the
     // first query, so that the checks at open wait for it too instead of taking it for a fault.
@@ -77,9 +92,7 @@
     const int code = sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
     SqliteStatement prepared(*this, statement);
-    if (code != SQLITE_OK) {
-        Fail(code, "preparing a statement on");
-    }
+    RequireOk(*this, code, "preparing a statement on");
     return prepared;
 }
 
@@ -95,23 +108,11 @@
 }
 
 std::string SqliteConnection::QueryText(std::string_view sql) const {
-    SqliteStatement statement = Prepare(sql);
-    std::string value;
-    if (statement.Step()) {
-        value = statement.ColumnText(0);
-        statement.Reset();
-    }
-    return value;
+    return FirstValue(*this, sql, &SqliteStatement::ColumnText);
 }
 
 long long SqliteConnection::QueryInteger(std::string_view sql) const {
-    SqliteStatement statement = Prepare(sql);
-    long long value = 0;
-    if (statement.Step()) {
-        value = statement.ColumnInteger(0);
-        statement.Reset();
-    }
-    return value;
+    return FirstValue(*this, sql, &SqliteStatement::ColumnInteger);
 }
 
 bool SqliteConnection::IsReadOnly() const {
